GenerateCSR refuses any non-zero KeyBitLength when the device key is RSA, even when the number is the key's real size. A client that correctly asks for RSA with 2048 bits on a 2048-bit device key gets InvalidArgument, and the message names only "RSA", so nothing explains the refusal. A KeyBitLength equal to the RSA device key's size should be accepted, and any other non-zero length should still be refused. When an RSA request is refused over its key parameters, the message should also state the key's size if it can be read. Requests against EC keys must behave as they do today.

check_key decides whether the key parameters of a GenerateCSR call describe the device key. Its own comment states the rule: a parameter passes if it is left empty or zero, or if it names the device key. The algorithm and the curve follow that rule. The bit length follows it only for kinds of key whose size is fixed, because it is compared with kind.bits and with nothing else.

KeyKind documents bits as the KeyBitLength, with 0 where it is not fixed. For an RSA key the field is therefore 0, meaning that the kind does not determine the size. The present test, f.key_bit_length == 0 || f.key_bit_length == kind.bits, treats that 0 as if it were the key's size. Both halves then ask for zero, so no honest non-zero length can pass for RSA.

Take a device certificate with a 2048-bit RSA key and a call with KeyPairAlgorithm "RSA", an empty KeyCurveId and KeyBitLength 2048. Today algorithm and curve are true, but bits compares 2048 with 0 and is false. The caller is told that the request is for the device key, RSA, and that the secure world makes no other. The caller asked for exactly that key, so the answer is both wrong and unhelpful.

The simplest repair would be to skip the length check whenever kind.bits is 0. I reject it because a client asking for 4096 bits would then receive a request for a 2048-bit key without a word. The purpose of check_key is to refuse parameters that do not describe the device key, and a size mismatch is the clearest case of that. The real size has to take part in the comparison.

That size is already within reach. generate_csr holds key, the SubjectPublicKeyInfo of the device certificate, at the moment it calls check_key. For RSA this structure contains the modulus, and the modulus length is the key size. No further call into the secure world is needed, and the result describes the same key from which kind was derived.

Reading the modulus takes a short walk through DER. The outer SEQUENCE holds the algorithm identifier, itself a SEQUENCE, followed by a BIT STRING. The first byte of the BIT STRING counts unused bits, and the rest is another SEQUENCE whose first INTEGER is the modulus. I write one small helper, take_der, that takes an element with an expected tag from the front of a span and advances the span past it. rsa_bits is then a sequence of such steps, each of which can fail cleanly.

An OpenSSL call could do the same job, but it would bring a new library dependency into this code for one number. Extending the certificate parser that provides public_key_info is also tempting, yet the size matters only to the check on a CSR's parameters. Keeping the walk beside check_key leaves the parser's interface alone. The price is a second, small reader of DER lengths, which I accept because it handles only the few tags it needs.

Lengths deserve care. A DER length byte below 0x80 is the length itself, while a larger one says how many length bytes follow. take_der accepts one to four such bytes, which is ample for a key, and refuses the indefinite form, where the count is zero. It checks that the length bytes are present before it reads them, and it compares the decoded length with the bytes that remain after the header. Because it subtracts the header from the size instead of adding the length to it, the comparison cannot overflow.

The modulus cannot simply be measured in bytes. A DER INTEGER is signed, so a modulus whose top bit is set carries a zero byte in front. For a 2048-bit key the contents are 257 bytes: the zero, then 256 bytes whose first is at least 0x80. I skip leading zero bytes, multiply the remaining count by eight and subtract the leading zero bits of the first significant byte. That gives 8 times 256 minus 0, which is 2048. Counting every byte would give 2056 and refuse the right answer.

device_key_bits joins the two sources. It returns kind.bits when the kind fixes the size and otherwise asks rsa_bits. EC keys therefore never reach the new parsing, and their comparison uses the same number as before. If the walk fails, rsa_bits returns 0, which keeps KeyKind's convention for a size that is not known. In that case only a zero KeyBitLength passes, exactly as it does for RSA now, so a malformed structure neither accepts a wrong claim nor blocks a caller who left the length unset.

With these pieces the example changes as intended. For the 2048-bit RSA key, device_bits is 2048, so a KeyBitLength of 2048 passes and the call goes on to make_request. A KeyBitLength of 4096 equals neither 0 nor 2048 and is still refused with InvalidArgument. A negative length matches neither value and is refused as well. A zero length keeps passing without regard to the size.

The refusal text needs attention too. Today it adds the curve when there is one, and for RSA it says only "RSA". Once the size decides the outcome, a client refused for asking 4096 bits should learn which size is right. The text therefore reads "RSA 2048" for that key, also when the algorithm or the curve was the parameter that failed. An EC refusal keeps its wording, such as "EC prime256v1", because the curve already fixes the size. When the RSA size is unknown, the bare algorithm name remains.

The comments have to follow the behaviour. The one in check_key says that for RSA only a zero bit length passes, which stops being true, so it should describe the curve alone and explain what a device_bits of 0 means. The comment above the message should quote the form with the size. The headers <algorithm>, <bit> and <span> become direct needs through std::find_if, std::countl_zero and the span parameters. std::span is already part of the interfaces this code includes, so C++20 is in use.

A test should run GenerateCSR against an RSA device certificate and pin down four lengths: the real size and 0 succeed, while another positive size and a negative one give InvalidArgument. It should also check that the refusal message contains the size. For an EC device key, the tests should confirm that the fixed size passes, that a different one is refused, and that the message still names the curve. A key whose modulus INTEGER begins with a zero byte is the case most worth having, since that is where an off-by-eight error would show.

@@ -8,6 +8,9 @@
 
 #include "karst.h"
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 // Printable ASCII bounds used when building the subject.
 constexpr char FIRST_PRINTABLE = 0x20;
 constexpr char LAST_PRINTABLE = 0x7E;
+// The DER tags met on the way to an RSA key's modulus.
+constexpr uint8_t DER_INTEGER = 0x02;
+constexpr uint8_t DER_BIT_STRING = 0x03;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+// A DER length byte from here up counts, in its low bits, the length bytes that follow it.
+constexpr uint8_t DER_LONG_LENGTH = 0x80;
+constexpr size_t DER_LENGTH_BYTES_MAX = 4;
 
 using Request = CertService::Request;
 
@@ -161,22 +171,88 @@
     return *word != '\0' && strcasecmp(given.c_str(), word) == 0;
 }
 
+// Takes the DER element with this tag from the front of bytes and returns its contents; bytes then
+// starts after it. Nothing, with bytes left as it was, for another tag or a length that does not
+// fit.
+std::optional<std::span<const uint8_t>> take_der(std::span<const uint8_t> &bytes, uint8_t tag) {
+    if (bytes.size() < 2 || bytes[0] != tag) {
+        return std::nullopt;
+    }
+    size_t header = 2;
+    size_t length = bytes[1];
+    if (length >= DER_LONG_LENGTH) {
+        const size_t count = length - DER_LONG_LENGTH;
+        if (count == 0 || count > DER_LENGTH_BYTES_MAX || count > bytes.size() - header) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const uint8_t byte : bytes.subspan(header, count)) {
+            length = (length << 8) | byte;
+        }
+        header += count;
+    }
+    if (length > bytes.size() - header) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> contents = bytes.subspan(header, length);
+    bytes = bytes.subspan(header + length);
+    return contents;
+}
+
+// The size in bits of the modulus in an RSA SubjectPublicKeyInfo, or 0 when it cannot be read.
+int64_t rsa_bits(std::span<const uint8_t> key_info) {
+    auto info = take_der(key_info, DER_SEQUENCE);
+    if (!info || !take_der(*info, DER_SEQUENCE)) { // the inner one is the algorithm
+        return 0;
+    }
+    const auto bit_string = take_der(*info, DER_BIT_STRING);
+    // The first byte counts the unused bits at the end; a key leaves none.
+    if (!bit_string || bit_string->empty() || bit_string->front() != 0) {
+        return 0;
+    }
+    std::span<const uint8_t> key_bytes = bit_string->subspan(1);
+    auto key = take_der(key_bytes, DER_SEQUENCE);
+    if (!key) {
+        return 0;
+    }
+    const auto modulus = take_der(*key, DER_INTEGER);
+    if (!modulus) {
+        return 0;
+    }
+    // A leading zero byte only keeps the INTEGER positive; it is no part of the size.
+    const auto first = std::find_if(modulus->begin(), modulus->end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    if (first == modulus->end()) {
+        return 0;
+    }
+    return 8 * static_cast<int64_t>(modulus->end() - first) - std::countl_zero(*first);
+}
+
+// The device key's size: the kind's where the kind fixes it, else the key's own; 0 if unknown.
+int64_t device_key_bits(const KeyKind &kind, std::span<const uint8_t> key_info) {
+    return kind.bits != 0 ? kind.bits : rsa_bits(key_info);
+}
+
 // The key parameters must describe the device key (or be left empty).
-void check_key(const CsrFields &f, const KeyKind &kind) {
+void check_key(const CsrFields &f, const KeyKind &kind, int64_t device_bits) {
     // Each parameter passes if it is left empty or zero, or if it names the device key. The curve
-    // may use either name, "secp384r1" or "P-384". For RSA, kind.bits and kind.curve are empty, so
-    // only a zero bit length and an empty curve pass.
+    // may use either name, "secp384r1" or "P-384". For RSA, kind.curve is empty, so only an empty
+    // curve passes. With device_bits 0 (size unknown) only a zero bit length passes.
     const bool algorithm =
         f.key_pair_algorithm.empty() || same_word(f.key_pair_algorithm, kind.algorithm);
     const bool curve = f.key_curve_id.empty() || same_word(f.key_curve_id, kind.curve) ||
                        same_word(f.key_curve_id, kind.curve_alias);
-    const bool bits = f.key_bit_length == 0 || f.key_bit_length == kind.bits;
+    const bool bits = f.key_bit_length == 0 || f.key_bit_length == device_bits;
     if (!algorithm || !curve || !bits) {
-        // The curve is named only when there is one: "…device key, EC prime256v1; …" or "…device
-        // key, RSA; …".
-        refuse(std::string("the request is for the device key, ") + kind.algorithm +
-               (*kind.curve != '\0' ? std::string(" ") + kind.curve : std::string()) +
-               "; the secure world makes no other");
+        // The curve is named when there is one, else the size when it is known: "…device key, EC
+        // prime256v1; …" or "…device key, RSA 2048; …".
+        std::string key = kind.algorithm;
+        if (*kind.curve != '\0') {
+            key.append(" ").append(kind.curve);
+        } else if (device_bits != 0) {
+            key.append(" ").append(std::to_string(device_bits));
+        }
+        refuse("the request is for the device key, " + key + "; the secure world makes no other");
     }
 }
 
@@ -254,7 +330,7 @@
         if (kind == nullptr) {
             throw BusError(error::INTERNAL_FAILURE, "the device certificate's key is not known");
         }
-        check_key(fields, *kind);
+        check_key(fields, *kind, device_key_bits(*kind, *key));
         request = make_request(subject);
     });
     // The old Request is destroyed first, which sends its ObjectRemoved and releases its
